A shared library that was cut short by an interrupted copy can still pass the check as complete. The section table is compared with the file size, but the data its entries describe is not. When the table stands before some of that data, a cut behind the table goes unnoticed, and an incomplete library is accepted without a word. Such a file should be reported as truncated, like other cut-off libraries. Sections that occupy no space in the file, such as .bss, must not count as missing, and complete libraries must still be accepted.

The purpose of this check is to say whether a library file is complete before the dynamic loader touches it. For sections, the present code ends with one comparison: `TableFits(header.e_shoff, ullCount, sizeof(Elf64_Shdr), uiSize)`. If the table itself lies inside the file the result is `None`, otherwise it is `Truncated`. Nothing in that return expression looks at what the table entries describe.

That comparison is a good test as long as the section table is the last thing in the file, which is how linkers usually lay it out. Any cut then damages the table first. The format does not require this order, however: `e_shoff` may point anywhere, and a tool that rewrites a library can put the table in front of some section data. A cut behind the table then leaves the table intact and removes data that the table still promises.

The segment check does not close this gap. It compares `p_offset` and `p_filesz` of each program header with the file size, but symbol tables for debugging, debug information and similar sections normally belong to no segment. If only such data is lost, every segment still fits, the table still fits, and the file passes.

An example shows it. Take a library of 20000 bytes with `e_shoff` 8192 and 30 sections, whose segments all end before the table. The table needs 30 times 64, that is 1920 bytes, and ends at 10112. One debug section has `sh_offset` 11000 and `sh_size` 9000, so it ends exactly at 20000. If the copy stops at 12000 bytes, 3808 bytes remain after `e_shoff`, which is room for 59 entries. Since 30 is not more than 59, the present code returns `None`, although 8000 bytes are gone.

With the section data checked too, the same cut file has 1000 bytes of room after offset 11000 and the section needs 9000, so the answer is `Truncated`. At the full 20000 bytes the room is exactly 9000 and the file is accepted. At 19999 bytes the room is 8999 and the file is refused again, so the boundary is exact to the byte.

One could object that the loader does not need these sections and that such a library might run. The existing code has already settled that question: it refuses a file whose section table is cut off, and the loader does not need the table either. The table is used as evidence of completeness, and its entries are evidence of the same kind. I therefore reuse `Truncated` and need no new result value. The launcher builds its load error from the path and the description of the problem, so the user gets the existing text for a truncated file.

Not every entry may be judged by its offset and size. A `SHT_NOBITS` section such as .bss has a size in memory but no bytes in the file, so one with `sh_offset` 8000 and `sh_size` 50000 is perfectly normal in a 20000-byte library. A `SHT_NULL` entry describes nothing. Section 0 is such an entry, and when the header's count field is too small its `sh_size` holds the number of sections, which must not be mistaken for a length. `HasFileData` leaves out both types, and `DataFits` accepts a length of zero wherever the offset points.

There is one more special case. The early return for a library without a section table requires both `e_shoff` and `e_shnum` to be zero. A file with offset 0 and a nonzero count continues to the size comparison and passes today if that many entries would fit. Walking that supposed table would interpret the ELF header itself as section entries and give an arbitrary answer. An offset of 0 means that there is no table, so after the size comparison I return `None` for it, and such files keep the result they have now.

The arithmetic needs no new reasoning. `TableFits` subtracts the offset from the size only after comparing the two, and it divides instead of multiplying, so very large values do not wrap around. A range of bytes is simply a table with one entry of that length, which is how the segment check already uses it. I put that form into `DataFits`, so that segments and sections share one rule, including the exemption for empty ranges. For segments the condition stays logically the same.

Table entries are copied out with `memcpy`, since nothing guarantees their alignment in the file. The section walk would be the third place with that copy and its offset calculation, so a small template, `ReadEntry`, now does it for program headers, for section 0 and for the walk. The walk starts only after the whole table is known to fit, so each read stays inside the image, and the number of steps is limited by the file size.

The comment beside the `munmap` call says that only the header and the program headers are read, a page or two of the mapping. That becomes plainly wrong once every section entry is visited, so it has to name the section table as well. The cost remains small: 64 entries fill a 4096-byte page, and the section data itself is never read, because only its position matters. The summary at the top of the file also needs to mention section data.

Tests should use an image whose section table precedes the data of one section. I would pin down the full length as `None`, and one byte less as well as a cut just behind the table as `Truncated`. Further cases are a `SHT_NOBITS` section and an empty section pointing past the end, both accepted, and a count taken from section 0 that is larger than the file size would allow as a length. A nonzero count with offset 0 should stay accepted if the entries would fit. Images whose table comes last should give the same results as before, since a cut there already hits the table.

@@ -1,4 +1,5 @@
-// ElfImageCheck: header, program headers and section table checked against the file size.
+// ElfImageCheck: header, program headers, section table and section data checked against the
+// file size.
 #include "ElfImageCheck.h"
 
 #include <cstring>
@@ -26,6 +27,23 @@
     return ullEntrySize == 0 || ullCount <= ullRoom / ullEntrySize;
 }
 
+// Whether all ullLength bytes from ullOffset on lie inside a file of ullSize bytes. An empty
+// range needs nothing from the file, wherever it points.
+bool DataFits(uint64_t ullOffset, uint64_t ullLength, uint64_t ullSize)
+{
+    return ullLength == 0 || TableFits(ullOffset, 1, ullLength, ullSize);
+}
+
+// Entry ullIndex of the table at ullOffset, which must lie inside the image. It is copied out
+// because nothing guarantees its alignment in the file.
+template <typename TEntry>
+TEntry ReadEntry(const unsigned char* pImage, uint64_t ullOffset, uint64_t ullIndex)
+{
+    TEntry entry;
+    std::memcpy(&entry, pImage + ullOffset + ullIndex * sizeof(TEntry), sizeof entry);
+    return entry;
+}
+
 EElfImageProblem CheckIdentification(const unsigned char* pImage, size_t uiSize)
 {
     // Judge what is there: a few bytes of a cut-off ELF file are still an ELF file.
@@ -55,14 +73,36 @@
     bool bLoadable = false;
     for (unsigned i = 0; i < header.e_phnum; ++i)
     {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, pImage + header.e_phoff + i * sizeof(Elf64_Phdr), sizeof segment);
+        Elf64_Phdr segment = ReadEntry<Elf64_Phdr>(pImage, header.e_phoff, i);
         // Every byte the loader maps or reads from the file must be there.
-        if (segment.p_filesz != 0 && !TableFits(segment.p_offset, 1, segment.p_filesz, uiSize))
+        if (!DataFits(segment.p_offset, segment.p_filesz, uiSize))
             return EElfImageProblem::Truncated;
         bLoadable = bLoadable || segment.p_type == PT_LOAD;
     }
     return bLoadable ? EElfImageProblem::None : EElfImageProblem::DamagedHeader;
+}
+
+// Whether a section's offset and size describe bytes in the file. They do not for an unused
+// entry (section 0, whose size may be the section count) or for a section that only takes up
+// memory, such as .bss.
+bool HasFileData(const Elf64_Shdr& section)
+{
+    return section.sh_type != SHT_NULL && section.sh_type != SHT_NOBITS;
+}
+
+// The section table usually ends the file, and then its presence vouches for all that comes
+// before it. A tool that rewrites a library may put the table earlier, so the data of each
+// section is checked too. The table itself must already be known to fit.
+EElfImageProblem CheckSectionData(const unsigned char* pImage, size_t uiSize, uint64_t ullTableOffset,
+                                  uint64_t ullCount)
+{
+    for (uint64_t i = 0; i < ullCount; ++i)
+    {
+        Elf64_Shdr section = ReadEntry<Elf64_Shdr>(pImage, ullTableOffset, i);
+        if (HasFileData(section) && !DataFits(section.sh_offset, section.sh_size, uiSize))
+            return EElfImageProblem::Truncated;
+    }
+    return EElfImageProblem::None;
 }
 
 EElfImageProblem CheckSectionTable(const unsigned char* pImage, size_t uiSize, const Elf64_Ehdr& header)
@@ -78,12 +118,14 @@
         // More sections than the header's field holds: the count is in section 0's size.
         if (!TableFits(header.e_shoff, 1, sizeof(Elf64_Shdr), uiSize))
             return EElfImageProblem::Truncated;
-        Elf64_Shdr first;
-        std::memcpy(&first, pImage + header.e_shoff, sizeof first);
-        ullCount = first.sh_size;
-    }
-    return TableFits(header.e_shoff, ullCount, sizeof(Elf64_Shdr), uiSize) ? EElfImageProblem::None
-                                                                           : EElfImageProblem::Truncated;
+        ullCount = ReadEntry<Elf64_Shdr>(pImage, header.e_shoff, 0).sh_size;
+    }
+    if (!TableFits(header.e_shoff, ullCount, sizeof(Elf64_Shdr), uiSize))
+        return EElfImageProblem::Truncated;
+    // Offset 0 means no table, whatever the count says: the ELF header is there.
+    if (header.e_shoff == 0)
+        return EElfImageProblem::None;
+    return CheckSectionData(pImage, uiSize, header.e_shoff, ullCount);
 }
 } // namespace
 
@@ -121,7 +163,8 @@
             eProblem = EElfImageProblem::Truncated;
         else if (void* pMap = mmap(nullptr, uiSize, PROT_READ, MAP_PRIVATE, fd, 0); pMap != MAP_FAILED)
         {
-            // Only the header and the program headers are read, a page or two of the mapping.
+            // Only the header, the program headers and the section table are read, usually a few
+            // pages of the mapping.
             eProblem = FindElfImageProblem(static_cast<const unsigned char*>(pMap), uiSize, usMachine);
             munmap(pMap, uiSize);
         }
